If the program dies while writing a decomposition cache entry, its temporary file stays in the cache folder for good and takes up space. Storing an entry should also clear out such leftovers once they are over an hour old, without disturbing recent temporary files or finished entries.

Entries are written to a temporary file that is then renamed into place. The temporary name is the entry's path plus ".tmp.", the process id and a counter that starts at 0 in each process. If the process is killed between `fopen` and the rename, the file remains. A later run normally has another process id, so it opens a different name and does not overwrite the old file. For key 255, a crash in process 4242 leaves "00000000000000ff.hulls.tmp.4242.0". When process 5000 stores the same key as its first entry, it writes "00000000000000ff.hulls.tmp.5000.0", and the 4242 file is still there afterwards.

I want `store` to sweep the folder just before it opens its own temporary file. At that point the leftovers' space is released before the new entry needs it, which helps most on a nearly full disk. Sweeping only the current key would be simpler, but it would miss leftovers of meshes that are never decomposed again, so I scan the whole folder. The name contains the process id, and testing whether that process is alive looks tempting. However, a cache folder under a shared home directory can hold files from another machine, where the id means nothing. The modification time does not have that problem as long as the clocks roughly agree, and one hour is far longer than writing an entry should take.

The match has to be narrow. An entry name is 16 hex digits plus ".hulls", so ".hulls.tmp." must be found at position 16. The 4242 file passes that test, while the finished entry "00000000000000ff.hulls" does not contain the text at all. A matching file aged 3601 seconds is removed; one aged exactly 3600 seconds stays, and so does one dated in the future. Only regular files are removed, because `std::remove` would also delete an empty directory. If the folder cannot be listed, or two threads sweep at once and one finds a file already gone, nothing is reported and the store carries on.

The cost is one directory listing per store, with `lstat` called only on matching names; that should be small next to the decomposition that came before. A test should put an old and a fresh temporary file next to an old finished entry, store another key, and check that only the old temporary file has disappeared. It should also check that the new entry still loads.

@@ -10,8 +10,10 @@
 
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btStridingMeshInterface.h>
+#include <dirent.h>
 #include <hacdVersion.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -263,6 +265,24 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Removes the temporary files of writers that ended before their rename. The age limit spares the
+// files of writers still at work, in this process or another.
+void removeAbandoned(const std::string& folder) {
+    const time_t maxAgeSeconds = 3600;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* item = ::readdir(dir)) {
+        // A temporary name starts with its entry's name: 16 hex digits, then ".hulls".
+        if (std::string(item->d_name).find(".hulls.tmp.") != 16) continue;
+        const std::string path = folder + "/" + item->d_name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > maxAgeSeconds)
+            std::remove(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 // A relative XDG_CACHE_HOME is passed over in favour of HOME. With neither usable the result is
@@ -374,6 +394,8 @@
     const std::string path = entryPath(key);
     const std::string temporary =
         path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    // Before the write, so that the space of abandoned files is free for this entry.
+    removeAbandoned(folder);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return;
     bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
